Several server tests judge a player's progress only by what the replies say. After passes are merged, or requests are refused, nobody looks at the rows the database holds. The test with two instances sending passes at once checks chapter 1 and the furthest chapter, so a lost pass in any other chapter goes unnoticed. Please have the merge, refusal, stop and two-instance tests confirm the stored rows, and check every chapter in the concurrent one. Counts, log lines and advert records sent through two instances need coverage too, because players depend on that data surviving.

The merge test walks through its steps and, for each one, compares the reply of Pass and the text of ChapterInfo with the expected values. Both values come from the running server. If the server answered from something it held in memory while the row was wrong, these comparisons would probably still succeed. The test that refuses requests without their cookie or for another player and the one that merges passes through two instances end in the same way, on a ChapterInfo reply.

The clearest gap is in the concurrent two-instance test. After the threads are joined, it takes the text before the colon and the three bytes after it. That proves chapter 10 is open and that chapter 1 holds 0xff with 3 stars. The text for chapters 2 to 9 is fetched into info and then ignored, although each of these chapters receives passes from one thread and they are the easiest place to lose one silently.

Here is an input that shows it. Suppose the pass of chapter 5 is lost and the reply starts with 10:, then \xff|3, _\x01|3, _\x02|2, _\x04|3, and then two underscores in a row before \x10|3. The present lines extract "10" and "\xff|3", and both comparisons succeed. With the whole text compared, the expected string has _\x08|2 in that position, so the test fails and the mismatch shows which chapter is empty.

The expected text can be computed exactly, because the star values do not depend on timing. Thread t sends (t + i) % 4 stars in round i, with even rounds going to chapter 1 and odd rounds to chapter 2 + t. For an even t, the odd rounds give 1 and 3, so the best is 3. For an odd t, they give 0 and 2, so the best is 2. The only coin in such a chapter is bit t. Chapter 1 gets 1 and 3 stars from the odd threads, so its best stays 3.

Comparing the complete string replaces the two substring comparisons without loosening them: it contains the same furthest chapter and the same three bytes for chapter 1. I ask both instances for the text, since they share one database and should agree once all threads have finished.

For the stored side I want one small helper that reads Progress through LoadProgress and writes it in the form GetChapterInfo uses. A test can then compare rows and replies with the same expected string. The alternative is to compare furthestCh and each StoredPass field by field in every test, but that repeats the expected values in a second notation and makes a skipped chapter easy to overlook.

The helper has to reproduce the gaps. The passes come in ascending chID, so it adds one underscore for each step from the previous chapter to the current one. With furthestCh 4, chapter 1 holding \x07 and 3 stars, and chapter 3 holding no coins and 0 stars, it gives 4:\x07|3__|0. A player without passes gives 1:, because the loop does not run. A coin byte that is itself a bar needs no special care, since the helper only writes the text and never splits it.

In the merge test, one look at the rows after the loop is enough. The steps build on one another, so the last info value already contains the joined coins of chapter 1, the byte 0x80 in chapter 2 and the bars used as coins in chapter 3. Checking the rows after each step would mean stopping and starting the server every time, and the replies already cover the steps in between.

The refusal test deserves more than the progress text. A refused request could leave a row for the player it names, or for the player whose session sent it, and a reply about the first player's chapters would reveal neither a log line nor a count. So I read log lines, advert records and the count of chapter 1 for both players. The first player must still have 2:\x01|2 and the second 1:. I also check that the second player has no exit time, because a refused exit recorded against its sender would be just as wrong.

The stop test already requires that every answered pass is stored and that furthestCh is at least what the answers imply. That lower bound is right for answers, but it misses a half-written pass. Storage promises that RecordPass keeps the pass and opens the next chapter in one transaction, so furthestCh must be exactly one more than the highest stored chapter, whether the client received the answer or not.

Take 85 as the highest answered chapter, with chapter 125 also stored although its answer was lost, and furthestCh left at 86. The present comparison is 86 against 86 and succeeds. The new one expects 126 and fails, which is correct, because half of that write is missing. Since the check reads the last element of the set, I assert first that the set is not empty. I also require one row per chapter and no chapter outside the range the threads send.

Passes are merged, whereas counts, log lines and advert records accumulate, so two instances could go wrong in a different way there: one could overwrite the other's count. A separate test sends six rounds, alternating between the instances. It expects a count of 6 and all six log messages and advert slots under the one player. I keep it sequential, because the question is whether both instances write to the same player's rows, and contention is already the subject of the threaded test.

In that test I compare the messages and slots as sets, together with the number of rows. The set shows that each one arrived, and the number rules out duplicates. Which order the database gives rows written by two instances is a separate question, and I would rather not tie this test to an answer that still has to be checked for both backends.

Before the database is opened directly, every server involved has to be stopped, so that no request is still writing while the rows are read. In the tests with two instances, that means stopping the second one and also server. GameServer::Stop is documented as safe to call twice, so a further stop when the fixture cleans up does no harm. No server code needs to change for any of this, and the new checks should hold for SQLite and PostgreSQL alike because they use only the Storage interface.

@@ -35,6 +35,22 @@
     Reply r = c.Get("/Start/GetChapterInfo?userID=" + c.U());
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body;
+}
+
+// The player's rows in the form ChapterInfo has, so that a test can hold what is stored against the
+// same text as the reply. Read directly from the database, with no server involved.
+std::string StoredInfo(Storage& store, int player) {
+    Progress progress;
+    EXPECT_TRUE(store.LoadProgress(player, progress));
+    std::string info = std::to_string(progress.furthestCh) + ":";
+    int chapter = 1;
+    for (const StoredPass& p : progress.passes) {
+        // One underscore per chapter moved on, so a chapter without a pass leaves an empty place.
+        for (; chapter < p.chID; ++chapter)
+            info += '_';
+        info += p.coins + "|" + std::to_string(p.stars);
+    }
+    return info;
 }
 
 // Gives the whole header line, attributes included, of the first cookie with that name, or an
@@ -121,6 +137,11 @@
         EXPECT_EQ(Pass(c, s.ch, s.sent), s.kept);
         EXPECT_EQ(ChapterInfo(c), s.info);
     }
+    // The rows must say the same as the last reply, coin bytes above 0x7f and bars included.
+    server->Stop();
+    auto store = OpenStorage();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(StoredInfo(*store, c.userID()), steps[std::size(steps) - 1].info);
 }
 
 TEST_P(ServerTest, BadRequestsAnswer400AndChangeNothing) {
@@ -237,6 +258,28 @@
     ASSERT_EQ(a.Init().status, 200);
     EXPECT_EQ(a.userID(), before);
     EXPECT_EQ(ChapterInfo(a), "2:\x01|2");
+
+    // A refused request leaves no row behind, neither for the player it names nor for the player
+    // whose session sent it.
+    server->Stop();
+    auto store = OpenStorage();
+    ASSERT_TRUE(store);
+    for (int player : {a.userID(), b.userID()}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        std::vector<LogEntry> logs;
+        std::vector<AdEntry> ads;
+        std::int64_t count = 0;
+        ASSERT_TRUE(store->Logs(player, logs) && store->AdRecords(player, ads) &&
+                    store->ChapterCount(player, 1, count));
+        EXPECT_TRUE(logs.empty());
+        EXPECT_TRUE(ads.empty());
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(StoredInfo(*store, a.userID()), "2:\x01|2");
+    EXPECT_EQ(StoredInfo(*store, b.userID()), "1:");
+    std::optional<PlayerRecord> sender;
+    ASSERT_TRUE(store->FindPlayer(b.userID(), sender) && sender);
+    EXPECT_EQ(sender->lastExitTime, 0);
 }
 
 TEST_P(ServerTest, TheDeviceCookieKeepsAnAnonymousPlayer) {
@@ -457,6 +500,14 @@
     // At least, not equal: a pass may have been stored although its answer did not reach the
     // client.
     EXPECT_GE(progress.furthestCh, furthest);
+    // Against the rows it is exact: a pass and the chapter it opens are stored in one transaction,
+    // whether the answer arrived or not.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(progress.furthestCh, *stored.rbegin() + 1);
+    // One row per chapter, and only chapters that the threads send.
+    EXPECT_EQ(progress.passes.size(), stored.size());
+    EXPECT_GE(*stored.begin(), 1);
+    EXPECT_LE(*stored.rbegin(), kThreads * kPerThread);
 }
 
 TEST_P(ServerTest, TwoInstancesOnOneDatabaseAreOneServerAndLoseNoPass) {
@@ -495,13 +546,21 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
-    std::string info = ChapterInfo(other);
-    // Three bytes are enough for chapter 1: one coin byte, the bar and one digit for the stars.
-    std::string first = info.substr(info.find(':') + 1, 3);
-    // The highest chapter passed is 9, which opens 10, the same as 2 + 8.
-    EXPECT_EQ(info.substr(0, info.find(':')), std::to_string(2 + kThreads));
-    EXPECT_EQ(first, "\xff|3");
+    // Thread t sends (t + i) % 4 stars in round i, even rounds to chapter 1 and odd rounds to
+    // chapter 2 + t. Chapter 1 gets 1 and 3 stars from the odd threads, so its best is 3. The
+    // highest chapter passed is 9, which opens 10, the same as 2 + 8.
+    std::string expected = std::to_string(2 + kThreads) + ":\xff|3";
+    // Chapters 2 to 9 hold the coin of their own thread alone. In odd rounds an even thread sends 1
+    // and 3 stars, an odd thread 0 and 2.
+    for (int t = 0; t < kThreads; ++t)
+        expected += std::string("_") + static_cast<char>(1 << t) + (t % 2 == 0 ? "|3" : "|2");
+    EXPECT_EQ(ChapterInfo(c), expected);
+    EXPECT_EQ(ChapterInfo(other), expected);
     second->Stop();
+    server->Stop();
+    auto store = OpenStorage();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(StoredInfo(*store, c.userID()), expected);
 }
 
 TEST_P(ServerTest, APassBetterOnlyThanWhatThisInstanceSawIsMergedWithWhatTheOtherStored) {
@@ -522,6 +581,51 @@
     EXPECT_EQ(ChapterInfo(c), "2:\x07|3");
     EXPECT_EQ(ChapterInfo(other), "2:\x07|3");
     second->Stop();
+    server->Stop();
+    auto store = OpenStorage();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(StoredInfo(*store, c.userID()), "2:\x07|3");
+}
+
+TEST_P(ServerTest, CountsLogsAndAdvertsSentThroughTwoInstancesAreAllStored) {
+    auto second = SecondInstance();
+    ASSERT_TRUE(second);
+    Client c(*server);
+    ASSERT_EQ(c.Init().status, 200);
+    const std::string u = "userID=" + c.U();
+    Client both[2] = {c, c.On(*second)};
+    constexpr int kRounds = 6;
+    std::set<std::string> messages, slots;
+    for (int i = 0; i < kRounds; ++i) {
+        // The instances take turns, so each has to add to what the other has just stored.
+        Client& via = both[i % 2];
+        const std::string msg = "m" + std::to_string(i), slot = "s" + std::to_string(i);
+        EXPECT_EQ(via.Get("/Start/AddChCount?" + u + "&chID=1").status, 200);
+        EXPECT_EQ(via.Get("/Start/Log?" + u + "&nType=1&Msg=" + msg + "&pm=").status, 200);
+        EXPECT_EQ(via.Get("/Start/AddAdRecord?szSoltID=" + slot + "&nType=1").status, 200);
+        messages.insert(msg);
+        slots.insert(slot);
+    }
+    second->Stop();
+    server->Stop();
+    auto store = OpenStorage();
+    ASSERT_TRUE(store);
+    std::int64_t count = 0;
+    std::vector<LogEntry> logs;
+    std::vector<AdEntry> ads;
+    ASSERT_TRUE(store->ChapterCount(c.userID(), 1, count) && store->Logs(c.userID(), logs) &&
+                store->AdRecords(c.userID(), ads));
+    EXPECT_EQ(count, kRounds);
+    // The sizes rule out duplicates, which the sets below would hide.
+    EXPECT_EQ(logs.size(), messages.size());
+    EXPECT_EQ(ads.size(), slots.size());
+    std::set<std::string> storedMessages, storedSlots;
+    for (const LogEntry& l : logs)
+        storedMessages.insert(l.msg);
+    for (const AdEntry& ad : ads)
+        storedSlots.insert(ad.slotID);
+    EXPECT_EQ(storedMessages, messages);
+    EXPECT_EQ(storedSlots, slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
